When a host name resolves to several addresses and the first one silently drops packets, connect_within spends the whole step deadline on it. It then reports a timeout although a later address would have answered, so a reachable endpoint is audited as unreachable.

A silent address should no longer keep the later ones from being tried within the same step deadline. An address that connects promptly should still win in the resolver's order, and a refusal should still lead straight to the next address. It is acceptable that a slow address causes an extra connection that is closed unused. If every attempt fails, report the latest failure, or the expired deadline.

connect_within takes one deadline from next_deadline and walks the addresses in order. For each it opens a socket and calls connect_one, which starts a non-blocking connect and then waits for POLLOUT until that same deadline. The whole remaining step is therefore available to whichever address happens to be first.

That works when an address answers in some way, because a refusal or an unreachable network comes back quickly and the loop moves on. It fails when an address says nothing at all. The wait then ends only when the deadline does, connect_one returns ETIMEDOUT, and the loop breaks. The comment above the loop admits this: the remaining addresses would have no time left. A dual-stack host whose IPv6 route swallows packets is the everyday case.

Take a step of 5 s and two addresses, where the first is silent and the second accepts within 20 ms. Today the function returns -1 after 5 s with a cannot_connect failure marked as expired, and the second address never sees a packet. What I want is for the second connect to start after about 250 ms and for its socket to be returned at roughly 270 ms.

The simplest remedy would be to divide the step among the addresses and keep connecting one at a time. I reject it because it punishes slow but working addresses: with 5 s and five addresses, each would get 1 s and then be abandoned, although a connect that needs 2 s succeeds today when it is first. Letting attempts overlap avoids that trade. An attempt that has started stays alive until it succeeds, fails or the step ends, and the later ones merely join it.

A thread per address would also overlap them, but connect is already non-blocking here and poll takes an array, so one thread is enough. The loop in wait_for holds the parts that are easy to get wrong: the time left is recomputed after a signal, and the clock is checked beside the rounded millisecond count. I move that loop into wait_for_any, which takes an array of pollfd and its length, and wait_for becomes the case of one entry. Its callers, such as the handshake code, keep the same results, and errno is still the one poll left when the wait fails.

connect_one splits naturally in two. start_connecting sets the socket non-blocking and calls connect, returning 0, EINPROGRESS or the errno. connect_outcome reads SO_ERROR once poll has reported on the socket. The treatment of ECONNRESET has to survive in both halves, since a peer that accepts and closes at once counts as connected and its silence is read as an answer later. This also means that an address which resets can win over one still connecting, just as it ends the search today.

The new loop starts the next address if there is one, then waits on every pending socket. If one is connected, it is the result. If one has failed, it is closed and the loop comes round at once, so a refusal leads to the next address without waiting out any head start. If only the head start has run out, the next address joins. When several sockets are ready together, take_connected goes through them in the order they were started, which keeps the resolver's preference.

For the head start I choose 250 ms. It is long enough that most working addresses connect before a second one is tried, and short against the default step of 5 s. A fixed value alone would fail for short steps, though. With a step of 0.2 s the deadline would pass before the second address had its turn. So the wait is the smaller of 250 ms and an even share of the time left, counting the addresses not yet started plus one. With 0.2 s and two addresses the second starts at about 100 ms.

The deadline needs care when it has already passed on entry, which can happen when the probe's end is behind us. The share is then negative, the wait expires at once, and the loop must stop instead of starting the other addresses one after another. I therefore decide on the timeout by comparing the clock with the step's own deadline, and not by asking whether addresses are left. The division stays signed for the same reason, since an unsigned divisor would turn a negative remainder into a huge share.

Ownership of sockets gets harder once several are open. I let the loop only record which socket is connected and leave through a single point, where everything still in pending is closed before the function returns or builds its failure. Reserving room for all the addresses before the first socket is opened means push_back cannot throw while descriptors are held. take_connected removes the winner from pending, so the closing loop never touches it.

Failure reporting stays close to today's. If the deadline passes while anything is still pending, last_errno becomes ETIMEDOUT and the failure goes through expired as before, even if another address was refused meanwhile. If all attempts fail earlier, the error number is that of the failure that came last in time. For addresses that fail quickly one after another, this is still the last address in the list. An ETIMEDOUT that the kernel reports for one socket before our deadline no longer ends the search, because the other addresses may still answer. An empty list still gives -1 with error number 0, because the loop body never runs.

There is a cost on the wire. If the first address needs 400 ms, a second connection is opened at 250 ms and dropped when the first completes, or the second wins if it is faster. A server may log a connection that closes without sending anything. Successive connections of one probe can also land on different addresses of the same name when the first is slow. The handshake code connects with the same address list and probably assumes that all the addresses serve the same endpoint, as the present fallback already does, but that is worth checking.

Two comments go stale and need mending with this: the file's opening comment, which places waits on the peer in the poll of wait_for, and the remark in remaining_milliseconds about who else looks at the clock. Both should point to wait_for_any. The file also starts to use std::vector by name, so I include its header directly.

A test can build an Addresses list by hand, since the type is public. The main case is a silent address, for instance a local listener whose backlog is full, followed by a normal listener: the call should return a socket to the second well before the step ends. Others should pin down that a refused first address leads to the second without the 250 ms delay, that two prompt listeners give a connection to the first, that a single silent address still yields an expired failure, and that no descriptors are left open after a success with a loser pending.

@@ -2,7 +2,8 @@
  * Parses endpoints, resolves their names, connects and moves bytes, with waits bounded by
  * steady-clock deadlines. resolve_within and connect_within each take a fresh deadline from
  * next_deadline, while send_within and receive_within work against their caller's. Sockets are
- * made non-blocking before connecting, so a wait on the peer happens in wait_for's poll. Addresses
+ * made non-blocking before connecting, so a wait on the peer happens in wait_for_any's poll, and
+ * connect_within can have several connects under way and keep the first to succeed. Addresses
  * must be resolved before connecting and can serve many connections. Only Lookup shares state
  * between threads, under its mutex.
  */
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "escaped_text.hpp"
 #include "probe_failure.hpp"
@@ -42,7 +44,7 @@
     long long rounded = left.count() + 1;
     // Clamped before the cast, since a far deadline would not fit an int. With 2.4 ms left the
     // result is 3; at 5 ms past the deadline it is 0. Less than 1 ms past it is still 1, which is
-    // why wait_for also looks at the clock.
+    // why wait_for_any also looks at the clock.
     return static_cast<int>(std::clamp<long long>(rounded, 0, 24LL * 60 * 60 * 1000));
 }
 
@@ -53,27 +55,64 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// 0 when connected, else the errno of the failure; ETIMEDOUT when the deadline passed.
-int connect_one(int fd, const ResolvedAddress& address, const Deadline& deadline) {
+// wait_for over several sockets: when ready, poll has set revents in the entries it is about.
+Wait wait_for_any(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        // Worked out anew on each turn, so signals that interrupt poll do not lengthen the wait.
+        int left = remaining_milliseconds(deadline);
+        if (left == 0 || Clock::now() >= deadline.at) return Wait::expired;
+        int ready = poll(entries, count, left);
+        // poll also reports errors and hang-ups that were not asked for. Ready therefore means
+        // that the next call on the socket will not block, not that it will succeed.
+        if (ready > 0) return Wait::ready;
+        if (ready < 0 && errno != EINTR) return Wait::failed;
+    }
+}
+
+// How long the addresses tried so far are waited for before the next one is tried beside them.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// 0 when connected at once, EINPROGRESS when the outcome is still to come, else the errno of the
+// failure.
+int start_connecting(int fd, const ResolvedAddress& address) {
     if (!set_non_blocking(fd)) return errno;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
         return 0;
     // The reset can be reported by connect itself; it counts as connected for the reason given at
-    // the end of this function.
-    if (errno == ECONNRESET) return 0;
-    if (errno != EINPROGRESS) return errno;
+    // the end of connect_outcome.
+    return errno == ECONNRESET ? 0 : errno;
+}
+
+// For a connecting socket that poll reported on: 0 when connected, else the errno of the failure.
+int connect_outcome(int fd) {
     // A non-blocking connect finishes in the background. The socket turns writable on success and
     // on failure alike, so SO_ERROR has to tell which it was.
-    Wait wait = wait_for(fd, POLLOUT, deadline);
-    if (wait == Wait::expired) return ETIMEDOUT;
     int error = 0;
     socklen_t length = sizeof error;
     // 0 means connected to the caller, so EIO stands in where errno holds nothing.
-    if (wait == Wait::failed || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno != 0 ? errno : EIO;
     // A reset is the peer closing a connection it accepted (a refusal is ECONNREFUSED): what
     // comes next is read as the answer of an endpoint that closes at once.
     return error == ECONNRESET ? 0 : error;
+}
+
+// After a wait that was ready: the first connected socket, taken out of pending, or -1. Sockets
+// that failed before it are closed and taken out too, the last one's errno left in last_errno.
+int take_connected(std::vector<pollfd>& pending, int& last_errno) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        const int error = connect_outcome(fd);
+        entry = pending.erase(entry);
+        if (error == 0) return fd;
+        close(fd);
+        last_errno = error;
+    }
+    return -1;
 }
 
 // getaddrinfo's answer, copied out of its list.
@@ -249,17 +288,8 @@
 }
 
 Wait wait_for(int fd, short events, const Deadline& deadline) {
-    for (;;) {
-        // Worked out anew on each turn, so signals that interrupt poll do not lengthen the wait.
-        int left = remaining_milliseconds(deadline);
-        if (left == 0 || Clock::now() >= deadline.at) return Wait::expired;
-        pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, left);
-        // poll also reports errors and hang-ups that were not asked for. Ready therefore means
-        // that the next call on the socket will not block, not that it will succeed.
-        if (ready > 0) return Wait::ready;
-        if (ready < 0 && errno != EINTR) return Wait::failed;
-    }
+    pollfd entry{fd, events, 0};
+    return wait_for_any(&entry, 1, deadline);
 }
 
 std::string shown_endpoint(const Endpoint& endpoint) { return printable(endpoint_text(endpoint)); }
@@ -290,19 +320,52 @@
 
 int connect_within(const Addresses& addresses, const Endpoint& endpoint, const TimeLimits& limits,
                    ProbeFailure& failure) {
-    // One deadline for all the addresses together. When it passes, the loop stops, as the
-    // remaining addresses would have no time left. The list should not be empty: the result would
-    // then be -1 with error number 0.
+    // One deadline for all the addresses together. They are started in order, the next one when
+    // an earlier one fails or its head start is over, and those under way go on beside it. The
+    // list should not be empty: the result would then be -1 with error number 0.
     Deadline deadline = next_deadline(limits);
     int last_errno = 0;
-    for (const ResolvedAddress& address : addresses) {
-        int fd = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
-        last_errno = fd < 0 ? errno : connect_one(fd, address, deadline);
-        // The caller owns this socket and has to close it; the ones that failed are closed here.
-        if (last_errno == 0) return fd;
-        if (fd >= 0) close(fd);
-        if (last_errno == ETIMEDOUT) break;
-    }
+    int connected = -1;
+    // Room for all is made first, so that nothing throws while sockets are open.
+    std::vector<pollfd> pending;
+    pending.reserve(addresses.size());
+    auto next = addresses.begin();
+    while (connected < 0 && (next != addresses.end() || !pending.empty())) {
+        if (next != addresses.end()) {
+            const ResolvedAddress& address = *next++;
+            int fd = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+            last_errno = fd < 0 ? errno : start_connecting(fd, address);
+            if (last_errno != EINPROGRESS) {
+                if (last_errno == 0)
+                    connected = fd;
+                else if (fd >= 0)
+                    close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        Deadline turn = deadline;
+        if (next != addresses.end()) {
+            // An even share of the time left when that is less than the head start, so that a
+            // short step still reaches the last address.
+            const Clock::time_point now = Clock::now();
+            const Clock::duration share = (deadline.at - now) / (addresses.end() - next + 1);
+            turn.at = now + std::min<Clock::duration>(HEAD_START, share);
+        }
+        Wait wait = wait_for_any(pending.data(), pending.size(), turn);
+        if (wait == Wait::ready) {
+            connected = take_connected(pending, last_errno);
+        } else if (wait == Wait::failed) {
+            last_errno = errno;
+            if (next == addresses.end()) break;
+        } else if (Clock::now() >= deadline.at) {
+            last_errno = ETIMEDOUT;
+            break;
+        }
+    }
+    // The caller owns the connected socket and has to close it; the others are closed here.
+    for (const pollfd& entry : pending) close(entry.fd);
+    if (connected >= 0) return connected;
     failure = probe_failure(FailureKind::cannot_connect, endpoint);
     if (last_errno == ETIMEDOUT)
         failure = expired(failure, limits, deadline);
